When the Today screen test finds that the item does not show the expected line, it reports only that a wait came out false. Nobody can tell from that whether the item drew an old value, drew the right text a pixel off, or gave no usable screenshot, and the screenshot is taken into a temporary directory. We want such a failure to name the expected line, say how many pixels differ and where, give a readable picture of the shown and the expected text, and pass on what wcectl said. What counts as a match, and how long the test waits, must stay the same.

The two screen checks in the Today screen test have the same form: build a reference strip for a line, then wrap `SameText(Strip(today->pid()), ...)` in a lambda, hand it to `WaitUntil`, and put the resulting `bool` in `EXPECT_TRUE`. When the wait runs out, googletest can print only the expression and the fact that it was false. The strips that were compared are temporaries inside the lambda, so they are gone by the time the expectation fails.

That is a poor outcome for a pixel comparison, because very different faults look the same. In the second check the item may still show 256.00K because it missed the refresh, or it may show 768.00K with one glyph rendered differently. The first points at the item's refresh and the second at the drawing part of the layer. The picture is no help afterwards either, since `shot.png` goes into `install`, which is a `TempDir` and is removed with its contents.

A third cause is hidden one step earlier. `Strip` calls `Ctl` for the screenshot and drops the returned text, although `Ctl` is the helper whose output other checks print when they fail. If wcectl cannot reach the process, its explanation is lost and the comparison simply never succeeds. So the message needs three things: the last strip compared, the reference, and wcectl's last words.

The simplest idea is to stream a description after `EXPECT_TRUE`, as the window checks do with `Ctl("list")`. For pixels that would need a fresh screenshot taken after the wait has failed, and by then the item may have caught up. The message would then describe a strip that matches. What has to be described is the strip that the last poll judged, so the polling code must keep it.

Making `SameText` itself return a `testing::AssertionResult` with the explanation is another way. `WaitUntil` polls every 10 ms, though, and each miss would build a description that nobody reads, while the outer `WaitUntil` would still reduce the result to a `bool`. I prefer to leave `SameText` as the plain yes-or-no test and build the text once, after the wait is over.

So the fixture gets `ComesToShow`, which takes the pid, the line and the timeout. It builds the reference, polls with a lambda that stores each strip in `shown` and each wcectl reply in `said`, and returns an `AssertionResult`. `WaitUntil` evaluates its condition one last time before it gives up, and that evaluation also stores its strip, so `shown` is exactly the strip behind the failure. Both checks keep their own limits, `kPatienceMs` and 2000, and the reference is still built before the wait starts, so drawing it takes nothing from the 2000.

The text comes from a free function, `Difference`, which counts the differing pixels in `kTextRegion` and finds the columns and rows that enclose them. Numbers alone do not tell which value is on the screen, so it also adds both strips as characters through `Drawing`. The region starts at column 28 and row 3 of a strip 240 wide and 20 high, so each drawing is 17 lines of 212 characters. That is wide, but it stays readable in a log and needs no file to be kept anywhere.

`Drawing` marks a pixel `#` when its three channels sum to less than 384, that is, when it is darker than middle grey on average, and `.` otherwise. The line is drawn in black, and the background is a soft sky that fades to white, so the glyphs should stand out. Thin antialiased strokes may fall on the light side of that limit and leave gaps. This affects only the picture: the count and the enclosing columns and rows come from exact pixel values.

The size case needs its own branch, because `ItemStrip` returns an empty vector when the picture cannot be read at the expected width, and indexing that would be out of bounds. `Difference` therefore compares the sizes first and returns before any drawing. I also state the empty result in the comment above `ItemStrip`, since the message now depends on it.

Take a strip that is white except for a black pixel at column 30, row 5 and a 0x202020 pixel at column 40, row 7, compared with an all-white one. Today a check that meets this says only that the wait was false. With the new text it says "2 pixels differ, in columns 30 to 40 and rows 5 to 7", and the two drawings hold two `#` characters between them. For an empty strip, which today gives the same bare false, it says "the screenshot gives 0 pixels instead of 4800", and wcectl's reply follows.

These texts appear only when something is already broken, so a mistake in them could go unnoticed for a long time. A small test with hand-made strips should pin them down: the count, the enclosing range, the number of dark marks and the size message. It needs no program, no font and no clock, so it cannot be slow or flaky. I also let it assert that a pixel at column 27, just outside the text region, does not count as a difference, which fixes the region on which the comparison and the message have to agree.

No check becomes weaker. The two expected lines are the same strings, `SameText` still decides, and a passing run takes the same screenshots as before. `Strip` gains a reference parameter for wcectl's reply, and its calls now come from `ComesToShow`. The expected line goes into the message through `wce::ToUtf8`, because a `char16_t` string does not print as text in a googletest message.

@@ -65,7 +65,7 @@
   return pixels;
 }
 
-// The item's strip of a screenshot.
+// The item's strip of a screenshot; empty when there is no readable picture of the screen's width.
 Pixels ItemStrip(const std::string& png) {
   Pixels pixels;
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
@@ -94,6 +94,47 @@
   return true;
 }
 
+// The text region of a whole strip as characters, one line a row: '#' for a dark pixel, else '.'.
+std::string Drawing(const Pixels& strip) {
+  std::string drawing;
+  for (int y = kTextRegion.top; y < kTextRegion.bottom; ++y) {
+    for (int x = kTextRegion.left; x < kTextRegion.right; ++x) {
+      const std::uint32_t pixel = strip[y * kWidth + x];
+      const std::uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+      drawing += sum < 3 * 128 ? '#' : '.';
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// What a failure says of two strips that SameText tells apart: how many pixels of the text region
+// differ, the columns and rows of the strip that enclose them, and both texts drawn.
+std::string Difference(const Pixels& shown, const Pixels& reference) {
+  if (shown.size() != reference.size()) {
+    return "the screenshot gives " + std::to_string(shown.size()) + " pixels instead of " +
+           std::to_string(reference.size()) + "\n";
+  }
+  int count = 0;
+  int left = kWidth, right = 0;
+  int top = kItemHeight, bottom = 0;
+  for (int y = kTextRegion.top; y < kTextRegion.bottom; ++y) {
+    for (int x = kTextRegion.left; x < kTextRegion.right; ++x) {
+      if (shown[y * kWidth + x] == reference[y * kWidth + x])
+        continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + "\nshown:\n" + Drawing(shown) + "expected:\n" +
+         Drawing(reference);
+}
+
 class TodayScreenProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -132,10 +173,26 @@
   DWORD StoredLifetime() {
     return testing_support::StoredTraffic(install.File("traffic.dat")).LifetimeBytes;
   }
-  Pixels Strip(int pid) {
+  // The item's strip as the screen shows it now; what wcectl says goes to `said`.
+  Pixels Strip(int pid, std::string& said) {
     std::string shot = install.File("shot.png");
-    Ctl("--pid " + std::to_string(pid) + " screenshot " + shot);
+    said = Ctl("--pid " + std::to_string(pid) + " screenshot " + shot);
     return ItemStrip(shot);
+  }
+  // Whether the item comes to show `line` while WaitUntil polls for `timeoutMs`; a failure
+  // describes the last strip that was compared.
+  testing::AssertionResult ComesToShow(int pid, const char16_t* line, int timeoutMs) {
+    const Pixels reference = Reference(line);
+    Pixels shown;
+    std::string said;
+    auto shows = [&] {
+      shown = Strip(pid, said);
+      return SameText(shown, reference);
+    };
+    if (WaitUntil(shows, timeoutMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the item does not show \"" << wce::ToUtf8(line) << "\"\n"
+                                       << Difference(shown, reference) << "wcectl said: " << said;
   }
   // The pid of the process that shows a window of `windowClass`, or 0.
   int WindowOwner(const std::string& windowClass) {
@@ -173,15 +230,13 @@
   ASSERT_TRUE(
       WaitUntil([&] { return WindowOwner("TalloPlugin_PPC") == today->pid(); }, kPatienceMs))
       << Ctl("list");
-  Pixels quarter = Reference(u"日 256.00K  月 256.00K / 200M");
-  EXPECT_TRUE(WaitUntil([&] { return SameText(Strip(today->pid()), quarter); }, kPatienceMs));
+  EXPECT_TRUE(ComesToShow(today->pid(), u"日 256.00K  月 256.00K / 200M", kPatienceMs));
 
   // The monitor writes a change; one refresh period is 200 ms of real time here, and the rest is
   // slack for a busy machine.
   Device(786432);
   ASSERT_TRUE(WaitUntil([&] { return StoredLifetime() == 786432; }, kPatienceMs));
-  Pixels threeQuarters = Reference(u"日 768.00K  月 768.00K / 200M");
-  EXPECT_TRUE(WaitUntil([&] { return SameText(Strip(today->pid()), threeQuarters); }, 2000));
+  EXPECT_TRUE(ComesToShow(today->pid(), u"日 768.00K  月 768.00K / 200M", 2000));
 
   // A tap on the item starts the real viewer from the library's own directory.
   Ctl("--pid " + std::to_string(today->pid()) + " tap 120 " + std::to_string(kBand + 10));
@@ -243,4 +298,21 @@
   today.Kill();
 }
 
+// What a failed look at the item's line says, on strips made by hand.
+TEST(StripDifference, NamesThePixelsThatDifferAndDrawsBothTexts) {
+  const Pixels blank(static_cast<std::size_t>(kWidth) * kItemHeight, 0xFFFFFF);
+  Pixels marked = blank;
+  // Just left of the text region: no difference.
+  marked[5 * kWidth + 27] = 0;
+  EXPECT_TRUE(SameText(marked, blank));
+  marked[5 * kWidth + 30] = 0;
+  marked[7 * kWidth + 40] = 0x202020;
+  EXPECT_FALSE(SameText(marked, blank));
+  const std::string said = Difference(marked, blank);
+  EXPECT_NE(said.find("2 pixels differ, in columns 30 to 40 and rows 5 to 7"), std::string::npos)
+      << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '#'), 2) << said;
+  EXPECT_EQ(Difference(Pixels{}, blank), "the screenshot gives 0 pixels instead of 4800\n");
+}
+
 }  // namespace
